Reset on the Options tab is all or nothing: undoing experiments in one group, say Restricted PC Medicals, also returns folders and the chosen add-on to their defaults. Unapplied changes in one group can't be dropped by themselves either.

Give each group in the three option columns, Stats through Program Options, a pop-up menu. One item puts the group back to the options in force, the other to its defaults. Both change only what the page shows, until the options are applied or saved, and are greyed when they would change nothing. File Settings gets no menu; Reset works as before, with a tool tip mentioning the menus.

The Reset handler calls `SetDefaultConfig(Config)` and then `PlaceOptions`. The first call puts the whole record back, and the second shows it, folders and add-on name included. That is right for starting over, but too much for someone who ticked a few medicals and wants only that group as it was. Today the remedy is to remember the old settings and restore them by hand.

A related gap concerns changes that are not applied yet. `SetOptions` is what moves the controls into `Config`, so until it runs, the record still holds the options in force. Nothing on the page offers to show those values again for one group, although they are there to be read.

The obstacle is that `PlaceOptions` shows exactly one record, `Config`, on exactly one scope, the whole page. Its loops over `choices_` and `flags_`, its radio table, its button bar line and its font line all read `c`, which is a reference to `Config`. To show defaults in one group I need the same work with the record and the scope as arguments.

I considered calling `SetDefaultConfig` on a copy, copying the fields of one group into `Config` and calling `PlaceOptions`. That would overwrite unapplied changes in the other groups, because `PlaceOptions` refreshes every control. The group action has to touch only the controls inside its group, and the widget tree already says which those are: `isAncestorOf` answers it without a second table of which option belongs where.

So I introduce a file-local class template, `TShownFields`, with two operations. `Show` puts a record's values into the controls inside a given widget, and `Matches` tells whether those controls already show them. `PlaceOptions` calls `Show` with `this`, and each group menu calls it with its own box. It is a template because `TFlag` and `TChoice` are private types of the page, and deduction lets a file-local class use the two vectors without any declaration in the header having to change.

Radio buttons need a little preparation. At present the groups are formed in a loop at the end of `BuildStats`, while the record value of each button is spelled out once in `PlaceOptions` and again in `SetOptions`. If `Radio` adds the button to its `QButtonGroup` with the record value as its id, `Show` can look up the button by id and `SetOptions` can read the checked id. Die Roll and Militia Duty use ids 1 to 3, and the bar uses 1 for Bottom and 0 for Top.

The existing treatment of odd values has to survive. A `DieRoll` of 0 finds no button, so the group stays as it was, just as the present table checks nothing. With no radio checked, `checkedId` is -1 and `CheckedValue` returns the stored value, so `SetOptions` leaves the field alone. Any `ButtonBar` value other than 1 still selects Top, because the function that yields the id maps it to 0.

Take Spell Level, a list of eight items with offset 1. Suppose the record holds 5 and the user has picked 7, so the list is at index 6. Under the present lines the list goes back to index 4 only when `PlaceOptions` refreshes the entire page. With the new menu, `Matches` compares 6 with 5 - 1 = 4 and finds a difference, so the undo item is enabled, and choosing it sets index 4 while the other groups keep their unapplied changes.

For a stored 9 the subtraction gives 8, which is not below the count of 8, so `ShownIndex` gives -1 and the list shows no selection, as it does now. If the list is already without a selection, `Matches` treats it as equal, and the undo item is not enabled on account of a value that cannot be displayed. The same holds for a radio value with no button.

I want the group items to behave like changes made by hand: they alter the controls, and the record takes them when the options are applied or saved. This differs from Reset, which changes `Config` at once, so the comment on the Reset handler should say so. It also means that resetting Program Options does not move the button bar immediately; the signal goes out from `SetOptions`, as it does after a manual choice.

Two controls depend on others: Randomize best fit on Adjust stats to best fit, and the aura list on 2nd Ed. Psionics. `setChecked` sends no `clicked`, so the enabled states must be refreshed after every `Show`. The click handlers appear to do exactly this and nothing more, so I call both after showing a record, in `PlaceOptions` and in the menu actions alike. Running both for an unrelated group is harmless, since each only derives a state from its check box. A disabled box in a group is set along with the rest, just as a full refresh sets it.

For the menu I use `customContextMenuRequested` rather than `ActionsContextMenu`, because both items must be enabled or greyed from the current state just before the menu opens. Check boxes, radios and lists leave the context-menu event to their parent, so a right click on them reaches the group box. An inner box such as Die Roll has no menu of its own, and the click reaches Stats. The picture font edit keeps the standard menu of a line edit, but the space around it still opens the group's menu. Building the defaults runs under `RunGuarded`, as Reset does, while the menu itself opens outside it.

File Settings stays out deliberately. Its folders and add-on name are shown by separate code with rules of their own, and keeping them is the main reason for resetting one group instead of everything. Since a pop-up menu is easy to miss, the Reset button gets a tool tip that mentions it, which takes no room in a layout meant to fit a small window.

Tests should change an option in two groups, trigger the undo action of one, and check that only that group returns to `Config`, while `Config` itself is unchanged. Another should trigger the default action on Psionics and check that the aura list is enabled exactly when 2nd Ed. Psionics is off. A round trip of `PlaceOptions` and `SetOptions` with each valid die and militia value would pin down the ids, and a `DieRoll` of 0 should leave the checked radio alone. The actions belong to the box, so a test can trigger them without opening the menu.

@@ -1,19 +1,23 @@
 /*
  * Builds the Options tab and moves the options record Config to and from its widgets. Flag and
  * Choice record each check box and drop-down list with the record byte it mirrors (lists also with
- * an index offset), so PlaceOptions shows the record and SetOptions writes it back in one loop
- * each, while radio groups, folders, the font and the add-on name are handled one by one. Build
- * must run before anything else, since every handler uses the widgets it makes. Reset, Load, Save,
+ * an index offset), and the id of a radio button is the record value it stands for. TShownFields
+ * shows a record in these controls and the font: on the whole page for PlaceOptions, in one group
+ * of the three columns for that group's pop-up menu. SetOptions writes the controls back to Config;
+ * folders and the add-on name are handled one by one. Build must run before anything else, since
+ * every handler uses the widgets it makes. Reset, Load, Save,
  * Apply and leaving a path edit run these two under RunGuarded, and FillAddonList refills the
  * add-on list from the AddOn folder.
  */
 #include "mainwindow/options/OptionsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,11 +55,14 @@
 }
 
 // The box must already have a layout, as Group's boxes and the militia row have; the button joins
-// it at the end.
-ActiveRadioButton* Radio(QWidget* box, const char* name, const QString& caption) {
+// it at the end. Its id in the button group is value, the record value the button stands for; the
+// group is exclusive, so checking one radio unchecks only the others of its own group.
+ActiveRadioButton* Radio(QWidget* box, QButtonGroup* group, int value, const char* name,
+                         const QString& caption) {
   auto* r = new ActiveRadioButton(caption, box);
   r->setObjectName(name);
   box->layout()->addWidget(r);
+  group->addButton(r, value);
   return r;
 }
 
@@ -86,6 +93,102 @@
   // stores 0, the same as the first item, None.
   return combo->currentIndex() < 0 ? 0 : combo->currentIndex() + offset;
 }
+
+// The index at which a combo box shows a stored value, the way back from StoredIndex.
+int ShownIndex(const QComboBox* combo, int value, int offset) {
+  // A stored value past the last item, as 9 for Spell Level, is shown as no selection (-1); so
+  // is a stored 0 with offset 1.
+  const int index = value - offset;
+  return index < combo->count() ? index : -1;
+}
+
+// The record value of the checked button of a radio group; stored when none is checked.
+uint8_t CheckedValue(const QButtonGroup* group, uint8_t stored) {
+  return group->checkedId() < 0 ? stored : static_cast<uint8_t>(group->checkedId());
+}
+
+// The defaults in a record of their own: Config stays as it is.
+TConfigRecord DefaultRecord() {
+  TConfigRecord defaults = Config;
+  SetDefaultConfig(defaults);
+  return defaults;
+}
+
+// A radio group, known by any one of its buttons, and the button id a record asks for.
+struct TRadioField {
+  QAbstractButton* Any;
+  int (*Id)(const TConfigRecord&);
+
+  // Null when no button stands for the record's value.
+  QAbstractButton* Target(const TConfigRecord& record) const {
+    return Any->group()->button(Id(record));
+  }
+};
+
+// The controls that mirror fields of the record, but for the folders and the add-on name. Both
+// operations look only at the controls inside box, so one group can be treated alone. A template,
+// since the types of the page's flags and choices are its own; it refers to the page's lists and
+// must not outlive the page.
+template <typename Flags, typename Choices>
+class TShownFields {
+ public:
+  TShownFields(const Flags& flags, const Choices& choices, QAbstractButton* die,
+               QAbstractButton* militia, QAbstractButton* bar, QLineEdit* font)
+      : flags_(flags),
+        choices_(choices),
+        radios_{{die, [](const TConfigRecord& r) -> int { return r.DieRoll; }},
+                {militia, [](const TConfigRecord& r) -> int { return r.Militia; }},
+                // ButtonBar 1 is Bottom, any other value Top.
+                {bar, [](const TConfigRecord& r) -> int { return r.ButtonBar == 1 ? 1 : 0; }}},
+        font_(font) {}
+
+  // Puts the values of a record into the controls. The enabled states that depend on a check box
+  // are left to the caller.
+  void Show(const TConfigRecord& from, const QWidget* box) const {
+    for (const TRadioField& radio : radios_) {
+      if (!box->isAncestorOf(radio.Any)) continue;
+      // A value no button stands for leaves the group as it was.
+      if (QAbstractButton* button = radio.Target(from)) button->setChecked(true);
+    }
+    for (const auto& choice : choices_) {
+      if (!box->isAncestorOf(choice.Combo)) continue;
+      const QSignalBlocker block(choice.Combo);
+      choice.Combo->setCurrentIndex(ShownIndex(choice.Combo, from.*choice.Field, choice.Offset));
+    }
+    for (const auto& flag : flags_)
+      if (box->isAncestorOf(flag.Box)) flag.Box->setChecked(from.*flag.Field != 0);
+    if (box->isAncestorOf(font_)) font_->setText(FontText(from));
+  }
+
+  // True when Show would change none of the controls.
+  bool Matches(const TConfigRecord& record, const QWidget* box) const {
+    for (const TRadioField& radio : radios_) {
+      if (!box->isAncestorOf(radio.Any)) continue;
+      const QAbstractButton* button = radio.Target(record);
+      if (button && !button->isChecked()) return false;
+    }
+    for (const auto& choice : choices_)
+      if (box->isAncestorOf(choice.Combo) &&
+          choice.Combo->currentIndex() !=
+              ShownIndex(choice.Combo, record.*choice.Field, choice.Offset))
+        return false;
+    for (const auto& flag : flags_)
+      if (box->isAncestorOf(flag.Box) && flag.Box->isChecked() != (record.*flag.Field != 0))
+        return false;
+    return !box->isAncestorOf(font_) || font_->text() == FontText(record);
+  }
+
+ private:
+  // Thirty characters, as many as the edit takes.
+  static QString FontText(const TConfigRecord& record) {
+    return FromCore(record.PictureFont.str()).left(30);
+  }
+
+  const Flags& flags_;
+  const Choices& choices_;
+  TRadioField radios_[3];
+  QLineEdit* font_;
+};
 }  // namespace
 
 // Makes no widgets: Build does, and must run before PlaceOptions or any handler.
@@ -162,9 +265,10 @@
   column->addWidget(stats);
   QGroupBox* die = Group(stats, "Die Roll");
   stats->layout()->addWidget(die);
-  Die1 = Radio(die, "Die1", "3D6");
-  Die2 = Radio(die, "Die2", "2D6+6");
-  Die3 = Radio(die, "Die3", "4D6, remove lowest die");
+  auto* dieRoll = new QButtonGroup(this);
+  Die1 = Radio(die, dieRoll, 1, "Die1", "3D6");
+  Die2 = Radio(die, dieRoll, 2, "Die2", "2D6+6");
+  Die3 = Radio(die, dieRoll, 3, "Die3", "4D6, remove lowest die");
   // Kept as a member: its state enables or disables Randomize best fit.
   AdjustBestFit = Flag(stats, "AdjustBestFit", "Adjust stats to best fit",
                        &TConfigRecord::AdjustBestFit);
@@ -233,9 +337,10 @@
   militiaRow->setContentsMargins(0, 0, 0, 0);
   militia->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // one row, as its neighbours
   militiaRow->addWidget(CaptionLabel(militia, "Militia Duty:"));
-  MilitiaY = Radio(militia, "MilitiaY", "Yes");
-  MilitiaN = Radio(militia, "MilitiaN", "No");
-  MilitiaP = Radio(militia, "MilitiaP", "Percentage");
+  auto* militiaDuty = new QButtonGroup(this);
+  MilitiaY = Radio(militia, militiaDuty, 1, "MilitiaY", "Yes");
+  MilitiaN = Radio(militia, militiaDuty, 2, "MilitiaN", "No");
+  MilitiaP = Radio(militia, militiaDuty, 3, "MilitiaP", "Percentage");
   occupations->layout()->addWidget(militia);
   Flag(occupations, "FemaleMilitia", "Allow Militia Duty for females",
        &TConfigRecord::FemaleMilitia);
@@ -281,8 +386,9 @@
   column2->addWidget(program);
   QGroupBox* bar = Group(program, "Button Bar");
   program->layout()->addWidget(bar);
-  BottomRadio = Radio(bar, "BottomRadio", "Bottom");
-  TopRadio = Radio(bar, "TopRadio", "Top");
+  auto* barPlace = new QButtonGroup(this);
+  BottomRadio = Radio(bar, barPlace, 1, "BottomRadio", "Bottom");
+  TopRadio = Radio(bar, barPlace, 0, "TopRadio", "Top");
   auto* speedRow = new QHBoxLayout;
   QLabel* speedLabel = CaptionLabel(program, "Mouse Scrollspeed");
   ScrollSpeed = Choice(program, "ScrollSpeed", {"1x", "2x", "3x", "4x"},
@@ -307,14 +413,37 @@
   LightCaptionOnHover(PictureFontEdit, fontLabel);
   FillColumn(column2);
 
-  // Each radio group is its own choice.
-  for (auto group : {std::vector<QRadioButton*>{Die1, Die2, Die3},
-                     std::vector<QRadioButton*>{MilitiaY, MilitiaN, MilitiaP},
-                     std::vector<QRadioButton*>{BottomRadio, TopRadio}}) {
-    // A button group is exclusive, so checking one radio unchecks only the others of its own
-    // triple or pair.
-    auto* g = new QButtonGroup(this);
-    for (QRadioButton* r : group) g->addButton(r);
+  // Each group of the columns has a pop-up menu that puts it back alone. The boxes, lists and
+  // radios inside leave a right click to their group; a box inside a group has no menu of its own,
+  // so the outer group's comes.
+  const TShownFields fields(flags_, choices_, Die1, MilitiaY, BottomRadio, PictureFontEdit);
+  for (QGroupBox* box :
+       {stats, spells, psionics, equipment, birth, occupations, medicals, program}) {
+    // Only the controls change, as if set by hand: Config takes them when options are applied or
+    // saved, and what the other groups show stays.
+    const auto show = [this, fields, box](const TConfigRecord& from) {
+      fields.Show(from, box);
+      // setChecked sends no clicked.
+      AdjustBestFitClick();
+      SecondEdPsionicsClick();
+    };
+    auto* undo = new QAction("Undo Changes in This Group", box);
+    auto* reset = new QAction("Reset This Group to Defaults", box);
+    box->addActions({undo, reset});
+    connect(undo, &QAction::triggered, this,
+            [this, show] { RunGuarded(context.UI(), [&] { show(Config); }); });
+    connect(reset, &QAction::triggered, this,
+            [this, show] { RunGuarded(context.UI(), [&] { show(DefaultRecord()); }); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, fields, box, undo, reset](const QPoint& at) {
+              // An item that would change nothing is greyed.
+              RunGuarded(context.UI(), [&] {
+                undo->setEnabled(!fields.Matches(Config, box));
+                reset->setEnabled(!fields.Matches(DefaultRecord(), box));
+              });
+              QMenu::exec(box->actions(), box->mapToGlobal(at), nullptr, box);
+            });
   }
 }
 
@@ -367,6 +496,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ResetOptionButton = Button(page, "ResetOptionButton", "Reset");
+  // The one place that tells of the groups' menus.
+  ResetOptionButton->setToolTip(
+      "Puts every option back to its default.\n"
+      "Right-click a group of the columns above to reset that group alone.");
   LoadOptionButton = Button(page, "LoadOptionButton", "Load");
   SaveOptionButton = Button(page, "SaveOptionButton", "Save");
   DoneOptionButton = Button(page, "DoneOptionButton", "Apply");
@@ -396,32 +529,18 @@
 
 void OptionsPage::PlaceOptions() {
   TConfigRecord& c = Config;
-  // A value outside 1..3 checks no radio of its group and leaves the group as it was.
-  const std::pair<uint8_t, ActiveRadioButton*> radios[] = {
-      {c.DieRoll == 1, Die1},   {c.DieRoll == 2, Die2},   {c.DieRoll == 3, Die3},
-      {c.Militia == 1, MilitiaY}, {c.Militia == 2, MilitiaN}, {c.Militia == 3, MilitiaP}};
-  for (const auto& [on, radio] : radios)
-    if (on) radio->setChecked(true);
-  for (const TChoice& choice : choices_) {
-    const QSignalBlocker block(choice.Combo);
-    const int index = c.*choice.Field - choice.Offset;
-    // A stored value past the last item, as 9 for Spell Level, is shown as no selection (-1); so
-    // is a stored 0 with offset 1.
-    choice.Combo->setCurrentIndex(index < choice.Combo->count() ? index : -1);
-  }
-  for (const TFlag& flag : flags_) flag.Box->setChecked(c.*flag.Field != 0);
-  // setChecked above sends no clicked, so the enabled states the click handlers keep are set here.
-  AuraThreshold->setEnabled(!SecondEdPsionics->isChecked());
-  AuraLabel->setEnabled(!SecondEdPsionics->isChecked());
-  RandomizeBestFit->setEnabled(AdjustBestFit->isChecked());
+  // The radio groups, lists, check boxes and the picture font of the whole page.
+  const TShownFields fields(flags_, choices_, Die1, MilitiaY, BottomRadio, PictureFontEdit);
+  fields.Show(c, this);
+  // Showing sends no clicked, so the enabled states the click handlers keep are set here.
+  AdjustBestFitClick();
+  SecondEdPsionicsClick();
   // The record's own folders are first put in stored form, so the edits show what would be saved.
   StoreFolders(c);
   SavePathEdit->setText(OptionFolderPath(c.SavePath.str()));
   MultiPathEdit->setText(OptionFolderPath(c.MultiPath.str()));
-  (c.ButtonBar == 1 ? BottomRadio : TopRadio)->setChecked(true);
-  // ButtonBar 1 checks Bottom, any other value Top; the signal sends true for a bottom bar.
+  // The signal sends true for a bottom bar.
   emit buttonBarPlaced(c.ButtonBar == 1);
-  PictureFontEdit->setText(FromCore(c.PictureFont.str()));
   // Last: it selects by the record's AddonName.
   FillAddonList();
 }
@@ -429,12 +548,8 @@
 void OptionsPage::SetOptions() {
   TConfigRecord& c = Config;
   // With no radio of a group checked, its record value stays as it was.
-  if (Die1->isChecked()) c.DieRoll = 1;
-  if (Die2->isChecked()) c.DieRoll = 2;
-  if (Die3->isChecked()) c.DieRoll = 3;
-  if (MilitiaY->isChecked()) c.Militia = 1;
-  if (MilitiaN->isChecked()) c.Militia = 2;
-  if (MilitiaP->isChecked()) c.Militia = 3;
+  c.DieRoll = CheckedValue(Die1->group(), c.DieRoll);
+  c.Militia = CheckedValue(MilitiaY->group(), c.Militia);
   for (const TChoice& choice : choices_)
     c.*choice.Field = static_cast<uint8_t>(StoredIndex(choice.Combo, choice.Offset));
   for (const TFlag& flag : flags_) c.*flag.Field = flag.Box->isChecked() ? 1 : 0;
@@ -561,7 +676,8 @@
   BrowseInto(context.UI(), MultiPathEdit, "Multi Char Path");
 }
 
-// Defaults are shown and held in Config but not written to the file until Save.
+// Defaults are shown and held in Config but not written to the file until Save. This is every
+// option at once; a group's pop-up menu resets the group alone, and only what the page shows.
 void OptionsPage::ResetOptionButtonClick() {
   RunGuarded(context.UI(), [this] {
     SetDefaultConfig(Config);
